The window settings test covers the working copy's life, what a start reads, what commands read and what survives to the next start. It says nothing about the settings dialogs' side. Add cases for these rules:

- Applications written to the settings file reach the working copy only once they are copied there.
- "app3" is stored in both files.
- A dialog's value reaches both files, and a file that refuses it is named in the message while the other still takes it.
- The settings file serves alone when no working copy can be made.

A mistake here silently loses a user's choice. Existing checks must stay.

The comment at the top of the test sums up its scope: the working copy's life, what a start reads, what commands read, and what survives to the next start. The using declarations match that scope, since they bring in StartSettings and WindowSettings and neither of the types a dialog works with. WindowSettings also offers CopyAppsToWorkingCopy, StoreApp3 and Files, and next to it stands SettingsWrites, which collects the files that refuse a value. Those are the parts I want to pin down.

The common thread is that there are two files, and each operation has its own rule about which one it touches. The grid case already shows the right style: after StorePartX("8") it reads key::PartX once from the copy and once from the settings file, and expects "8" from both. A mistake in such a rule is quiet. If a value reaches only the working copy, everything looks right until the next start. If it reaches only the settings file, the user's choice has no effect until then.

The grid case spells out pictray::ReadSetting with pictray::fs::DefaultEnv() for each of its two reads. The new cases need several reads of the same form, so I add a small static helper, Stored, beside Exists. It takes a key and a file and returns the stored value. I let the grid checks use it as well, so that the class has one way to look into a file. Their meaning does not change: the same key, the same two files and the same expected "8".

For the applications I write "editor" to key::app1 and "painter" to key::app2 in the settings file directly, which leaves the working copy alone. Both keys have the creation value "open", so the copy made by Open still answers "open" for app1 at that point. After CopyAppsToWorkingCopy the copy must answer "editor" and "painter". Checking the value before the copy matters, because without it the case would also accept a program in which the two files were never separate. I use two keys so that copying just one of them is noticed.

StoreApp3 has a different rule, as it writes both files at once. I store "viewer", then read it through app3(), which is what a command uses, and through Stored from the settings file. I keep this in the same case because both parts concern the applications. However, I do not assert that app3 takes part in CopyAppsToWorkingCopy: the header speaks only of the applications, and the case does not need to settle that question.

For the dialogs I start from Files() and check that its two paths are those of the store. WriteBoth with "7" for key::ExifSel must leave ok() true and put "7" in both files. Then I need a file that refuses. Removing write permission is a poor choice, because a test run as root would write anyway. A folder given in place of the settings file is better: profile files must be regular files, and WriteProfileString returns false for something that exists but cannot be read as one. So the second WriteBoth gets the working copy and the temporary folder, with the value "9".

After that second write, ok() must be false, yet the command must read "9", because one refusal must not hold back the other file. The message must contain the folder's path. That path is also the beginning of the working copy's path, so finding it proves little alone, and I therefore check as well that the working copy's full path is absent. I do not compare the whole message, since its exact layout is wording rather than behaviour. One more write, of "9" to the real settings file, succeeds and must leave ok() false, because SettingsWrites remembers refusals so that the dialog can report them together.

The last case covers a start without a working copy. I give WindowSettings a program folder that does not exist inside the temporary folder. Only a settings folder in the user's configuration is ever made, so neither file can be created and Open must return false. Files() must then give the settings file's path for both members, and ExifSel() must answer "1", the key's fallback, since there is nothing to read. I compare the path with the expected one first, because two empty paths would otherwise count as equal. This relies on the store computing its paths before it tries to create anything, as its header describes.

All the cases use a QTemporaryDir, and those that get a working copy remove it at the end, as the grid case does. No new include is needed, because std::string and the settings headers already provide what the checks use. The opening comment has to grow too, otherwise it would describe a narrower test than the one that follows.

@@ -1,5 +1,7 @@
 // What the main window keeps in the settings files: the working copy's life,
-// what a start reads, what commands read, and what survives to the next start.
+// what a start reads, what commands read, what survives to the next start,
+// which file an application or a dialog's value goes to, and what serves when
+// a file refuses a value or no working copy can be made.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -7,6 +9,8 @@
 #include "app/pictray/window_settings.h"
 #include "engine/settings/settings_keys.h"
 
+using pictray::app::SettingsFiles;
+using pictray::app::SettingsWrites;
 using pictray::app::StartSettings;
 using pictray::app::WindowSettings;
 namespace key = pictray::key;
@@ -15,6 +19,9 @@
   Q_OBJECT
 
   static bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+  static std::string Stored(const pictray::SettingKey& k, const std::string& file) {
+    return pictray::ReadSetting(pictray::fs::DefaultEnv(), k, file);
+  }
 
  private slots:
   void theWorkingCopyLivesFromStartToExitBesideTheSettingsFile() {
@@ -75,9 +82,63 @@
     QCOMPARE(s.ExifSel(), std::string("13"));
     QCOMPARE(s.ReadAtStart().ZenApp, std::string("Twinscan"));
     s.StorePartX("8");
-    QCOMPARE(pictray::ReadSetting(pictray::fs::DefaultEnv(), key::PartX, copy), std::string("8"));
-    QCOMPARE(pictray::ReadSetting(pictray::fs::DefaultEnv(), key::PartX, file), std::string("8"));
+    QCOMPARE(Stored(key::PartX, copy), std::string("8"));
+    QCOMPARE(Stored(key::PartX, file), std::string("8"));
     s.RemoveWorkingFiles();
+  }
+
+  // Applications written to the settings file count once they are copied;
+  // "app3" goes to both files at once.
+  void theApplicationsCountOnceCopiedAndApp3GoesToBoth() {
+    QTemporaryDir dir;
+    WindowSettings s(dir.path().toStdString(), "Pictray");
+    QVERIFY(s.Open());
+    const std::string copy = s.store().profile, file = s.store().GRprofile;
+    QVERIFY(pictray::WriteSetting(pictray::fs::DefaultEnv(), key::app1, "editor", file));
+    QVERIFY(pictray::WriteSetting(pictray::fs::DefaultEnv(), key::app2, "painter", file));
+    QCOMPARE(Stored(key::app1, copy), std::string("open"));
+    QVERIFY(s.CopyAppsToWorkingCopy());
+    QCOMPARE(Stored(key::app1, copy), std::string("editor"));
+    QCOMPARE(Stored(key::app2, copy), std::string("painter"));
+    QVERIFY(s.StoreApp3("viewer"));
+    QCOMPARE(s.app3(), std::string("viewer"));
+    QCOMPARE(Stored(key::app3, file), std::string("viewer"));
+    s.RemoveWorkingFiles();
+  }
+
+  // A file that refuses a dialog's value is named; the other still takes it.
+  void aDialogWritesBothFilesAndNamesTheOneThatRefuses() {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    WindowSettings s(folder, "Pictray");
+    QVERIFY(s.Open());
+    const SettingsFiles files = s.Files();
+    QCOMPARE(files.profile, s.store().profile);
+    QCOMPARE(files.GRprofile, s.store().GRprofile);
+    SettingsWrites writes(pictray::fs::DefaultEnv());
+    writes.WriteBoth(key::ExifSel, "7", files);
+    QVERIFY(writes.ok());
+    QCOMPARE(s.ExifSel(), std::string("7"));
+    QCOMPARE(Stored(key::ExifSel, files.GRprofile), std::string("7"));
+    // A folder is no settings file, for root neither.
+    writes.WriteBoth(key::ExifSel, "9", {files.profile, folder});
+    QVERIFY(!writes.ok());
+    QCOMPARE(s.ExifSel(), std::string("9"));
+    QVERIFY(writes.Message().find(folder) != std::string::npos);
+    QVERIFY(writes.Message().find(files.profile) == std::string::npos);
+    writes.Write(key::ExifSel, "9", files.GRprofile);
+    QVERIFY(!writes.ok());
+    s.RemoveWorkingFiles();
+  }
+
+  void withoutAWorkingCopyTheSettingsFileServesAlone() {
+    QTemporaryDir dir;
+    WindowSettings s(dir.filePath("missing").toStdString(), "Pictray");
+    QVERIFY(!s.Open());
+    const SettingsFiles files = s.Files();
+    QCOMPARE(files.GRprofile, dir.filePath("missing/Pictray.ini").toStdString());
+    QCOMPARE(files.profile, files.GRprofile);
+    QCOMPARE(s.ExifSel(), std::string("1"));
   }
 };
 
